The tests for `replace_file_contents` only try saves that must be refused. No test makes a successful save, so a change that truncated the file in place, dropped its permission bits or put a regular file where a symbolic link was would pass here unnoticed. Please cover successful saves: the bytes afterwards, a file that does not exist yet, links that stay and are followed to their end, kept permission bits, and a reader that still has the old file open. The refusal cases should also cover a socket and a folder behind a link, and check that a refused save leaves the path as it was.

The comment at the top says what these tests cover: whole-file reads, replacing writes on special files, and the removal of leftover temporary files. For `replace_file_contents` that means refusals only. The special-file test calls it on a path, expects a failure with a given text, and compares folder listings. It never saves something that should work and then looks at the result.

That gap matters because the declaration of `replace_file_contents` promises a good deal about success. The bytes go to a temporary file beside the file replaced, which is flushed and renamed over it. On Linux the file replaced is the end of the chain of symbolic links, the links stay, and the permission bits are kept. Each of these can break while every refusal still behaves correctly, so the present checks say nothing about them.

I take the expectations from that declared contract and from behaviour these tests already rely on, and not from guesses about the implementation. For example, the stale-file test has a comment saying that a save through a dangling link would create `real.json`. That is a claim about saving which nothing verifies at that point. It also gives me the basis for expecting a save to create a file that is missing.

The first new test is a table of old and new contents. With `{"a":1,"b":2}` on disk and `{}` saved, the file must hold exactly `{}`. An implementation that wrote over the old file without truncating it would leave `{}a":1,"b":2}`. Today no assertion here would notice that. The comparison on the bytes read back will.

The same table includes a missing file, a longer text, a file that becomes empty, a file that starts empty, bytes containing a zero and `\xFF`, and one mebibyte of data. The zero byte catches any treatment of the content as a C string, and the large case exercises more than a trivial write. I compare with `EXPECT_TRUE` on equality and print the size read back, because `EXPECT_EQ` could dump the whole mebibyte on failure. After each save the folder must list only `settings.json`, so a forgotten temporary file fails the test.

The second test follows two links in a row, one absolute and one relative, into another folder. It runs once with a file at the end and once with the chain dangling. Afterwards both links must still say what they said, `real.json` must be a regular file in its own right with the new bytes, and neither folder may hold anything extra. A relative link matters because its target is resolved against the folder of the link, and not against the working directory.

To check the links I want the text of the link itself, since following it would hide a link that was rewritten to another route to the same file. A small helper returns that text, or a fixed phrase when the path is no link. It returns `std::string` instead of `fs::path`, because some GoogleTest versions have trouble printing a filesystem path in a failed comparison.

The third test concerns permission bits. A rename installs a new inode, so the bits of the old file survive only if the save copies them on purpose. The most telling value is 0666: under a umask of 022, a temporary file that merely asks for that mode when it is created ends up as 0644. I set the bits explicitly with `fs::permissions`, which the umask does not affect, and confirm them before saving. Each mode is then saved once directly and once through a link.

All the chosen modes keep the owner's write bit. The contract refuses a save over a file the user may not write, while root may write any file, so a read-only mode would give a different answer depending on who runs the tests. Keeping the modes writable makes the test mean the same thing for root and for an ordinary user.

The fourth test pins the replacing itself. It opens the old file, saves, and then reads from the descriptor opened earlier. Because the old inode is untouched by a rename, the descriptor must still give `{"old":1}`, while the path gives `{}`. If the save instead truncated and rewrote the file, the descriptor would give `{}`. I cannot simulate a crash here in a simple way, but this property is the observable side of never leaving a truncated file.

The refusal table also has an imbalance. The named pipe appears both directly and behind a link, while the socket and the folder appear only directly. Both functions are meant to judge what stands at the end of the links, so the linked variants should give the same texts, `Not a regular file (socket)` and `Is a directory (os error 21)`. I add two planting functions in the style of the existing ones, placing the node in the `aside` folder.

After a refused save the test currently asserts that the path is not a regular file. That would still hold if, say, the pipe had been swapped for a folder of the same name. I record the file type and the link text before the save and compare both afterwards. The existing assertion stays, since it states the original concern directly and costs nothing.

In the stale-file test I turn the remark about the dangling link into a check: once the leftover is gone, a save through the link must leave exactly `real.json` in the kept folder. This ties the place where the cleanup looks to the place where a save really writes. The later steps of that test remove only the link and look at the other folder, so the new file does not disturb them.

Nothing in the program needs to change for this. The only new include is `<optional>`, for the entry that says no file exists yet. The comment at the top is widened so that it also mentions saves over regular files. The new tests use the same temporary folder and file helpers as the others, and none of them needs root or a device node.

@@ -1,6 +1,6 @@
-// Whole-file reads and replacing writes on special files (pipes, sockets,
-// devices, also at the end of a link), and the removal of temporary files
-// that killed saves left behind.
+// Whole-file reads and replacing writes on regular files and on special files
+// (pipes, sockets, devices, folders), also at the end of a link, and the
+// removal of temporary files that killed saves left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     return true;
 }
 bool folder(const fs::path& at, const fs::path&) { return fs::create_directory(at); }
+bool socket_behind_link(const fs::path& at, const fs::path& aside) {
+    test::make_socket(aside / "socket");
+    fs::create_symlink(aside / "socket", at);
+    return true;
+}
+bool folder_behind_link(const fs::path& at, const fs::path& aside) {
+    fs::create_directory(aside / "folder");
+    fs::create_directory_symlink(aside / "folder", at);
+    return true;
+}
+
+// The text of the link at `p` itself, not followed any further.
+std::string link_target(const fs::path& p) {
+    return fs::is_symlink(p) ? fs::read_symlink(p).string() : "not a link";
+}
 
 struct SpecialCase {
     const char* name;
@@ -81,7 +97,9 @@
         {"named pipe", fifo, "Not a regular file (named pipe)", true},
         {"named pipe behind a link", fifo_behind_link, "Not a regular file (named pipe)", true},
         {"socket", socket_file, "Not a regular file (socket)", true},
+        {"socket behind a link", socket_behind_link, "Not a regular file (socket)", true},
         {"folder", folder, "Is a directory (os error 21)", true},
+        {"folder behind a link", folder_behind_link, "Is a directory (os error 21)", true},
         {"link to /dev/zero", link_to_dev_zero, "Not a regular file (character device)", false},
         {"device behind a link", zero_device_behind_link, "Not a regular file (character device)", true},
     };
@@ -100,12 +118,16 @@
         EXPECT_EQ(r.error(), c.text);
         if (!c.replace_too) continue;
         auto before = entries(tmp.path());
+        const fs::file_type type_before = fs::status(file).type();
+        const std::string target_before = link_target(file);
         auto w = replace_file_contents(file, "{}");
         ASSERT_FALSE(w.ok());
         EXPECT_EQ(w.error(), c.text);
         EXPECT_THAT(entries(dir), ElementsAre("settings.json"));
         EXPECT_EQ(entries(tmp.path()), before);
         EXPECT_FALSE(fs::is_regular_file(file));
+        EXPECT_TRUE(fs::status(file).type() == type_before);
+        EXPECT_EQ(link_target(file), target_before);
     }
 }
 
@@ -180,6 +202,104 @@
     auto missing = read_file_bytes(tmp.path() / "missing.json");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// The bytes saved are the whole file afterwards, whatever it held before,
+// and no temporary file stays beside it.
+TEST(ReplaceFileContents, LeavesExactlyTheNewBytes) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> old;  // nullopt: no file yet
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no file yet", std::nullopt, "{}"},
+        {"shorter than before", "{\"a\":1,\"b\":2}", "{}"},
+        {"longer than before", "{}", "{\"a\":1,\"b\":2}"},
+        {"emptied", "{}", std::string()},
+        {"empty before", std::string(), "{}"},
+        {"zero byte and no UTF-8", "{}", std::string("{\"a\":1}\0\xFF\n", 10)},
+        {"one mebibyte", "{}", std::string(1 << 20, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        fs::path file = tmp.path() / "settings.json";
+        if (c.old) test::write_file(file, *c.old);
+        auto w = replace_file_contents(file, c.bytes);
+        ASSERT_TRUE(w.ok()) << w.error();
+        const std::string now = test::read_file(file);
+        EXPECT_TRUE(now == c.bytes) << "read back " << now.size() << " bytes";
+        EXPECT_THAT(entries(tmp.path()), ElementsAre("settings.json"));
+    }
+}
+
+// Through a chain of links the file at its end is replaced, or created when
+// the chain dangles; the links themselves stay as they are.
+TEST(ReplaceFileContents, ReplacesTheEndOfTheLinksAndKeepsTheLinks) {
+    for (bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "file at the end" : "dangling");
+        TempDir tmp;
+        fs::path dir = tmp.path() / "UPS";
+        fs::path kept = tmp.path() / "kept";
+        fs::create_directory(dir);
+        fs::create_directory(kept);
+        if (exists) test::write_file(kept / "real.json", "old");
+        fs::create_symlink("../kept/real.json", dir / "link.json");
+        fs::create_symlink(dir / "link.json", dir / "settings.json");
+        auto w = replace_file_contents(dir / "settings.json", "{}");
+        ASSERT_TRUE(w.ok()) << w.error();
+        EXPECT_EQ(link_target(dir / "settings.json"), (dir / "link.json").string());
+        EXPECT_EQ(link_target(dir / "link.json"), "../kept/real.json");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept / "real.json")));
+        EXPECT_EQ(test::read_file(kept / "real.json"), "{}");
+        EXPECT_THAT(entries(dir), ElementsAre("link.json", "settings.json"));
+        EXPECT_THAT(entries(kept), ElementsAre("real.json"));
+    }
+}
+
+// The new file takes over the old one's bits, also those that the umask
+// would take from a file just made (0666), directly and through a link.
+TEST(ReplaceFileContents, KeepsThePermissionBits) {
+    auto mode_of = [](const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); };
+    const std::pair<const char*, unsigned> cases[] = {
+        {"0600", 0600u}, {"0640", 0640u}, {"0644", 0644u}, {"0666", 0666u}, {"0755", 0755u}};
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        fs::path file = tmp.path() / "settings.json";
+        fs::path via_link = tmp.path() / "link.json";
+        test::write_file(file, "old");
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        ASSERT_EQ(mode_of(file), mode);
+        fs::create_symlink("settings.json", via_link);
+        for (const fs::path& path : {file, via_link}) {
+            const std::string bytes = path.filename().string();
+            auto w = replace_file_contents(path, bytes);
+            ASSERT_TRUE(w.ok()) << bytes << ": " << w.error();
+            EXPECT_EQ(test::read_file(file), bytes);
+            EXPECT_EQ(mode_of(file), mode) << bytes;
+        }
+    }
+}
+
+// A new file is renamed over the old one, which is not written into: who has
+// the old one open still reads its old bytes, whole.
+TEST(ReplaceFileContents, LeavesTheOldFileWholeToAReaderThatHasItOpen) {
+    TempDir tmp;
+    fs::path file = tmp.path() / "settings.json";
+    const std::string old = "{\"old\":1}";
+    test::write_file(file, old);
+    int reader = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    auto w = replace_file_contents(file, "{}");
+    char buf[32] = {};
+    ssize_t n = read(reader, buf, sizeof buf);
+    close(reader);
+    ASSERT_TRUE(w.ok()) << w.error();
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), old);
+    EXPECT_EQ(test::read_file(file), "{}");
 }
 
 TEST(TempName, OwnerIsReadOnlyFromTheExactPattern) {
@@ -262,7 +382,11 @@
     fs::create_symlink("../kept/real.json", dir / "settings.json");
     test::write_file(kept / ("real.json.tmp-" + ended + "-0"), "partial");
     remove_stale_temp_files(dir / "settings.json");
-    EXPECT_TRUE(entries(kept).empty());  // the link dangles: a save would create real.json
+    EXPECT_TRUE(entries(kept).empty());
+    // The link dangles: a save through it creates real.json in that folder.
+    auto w = replace_file_contents(dir / "settings.json", "{}");
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_THAT(entries(kept), ElementsAre("real.json"));
 
     remove_stale_temp_files(tmp.path() / "missing" / "settings.json");
     fs::remove(dir / "settings.json");
